The tests for the editor's buttons say too little about clicks. The edge checks try two corners, no point just above the button, and the left mouse button only. A blocked button is checked with left clicks, though it has a right click too. Nothing says what happens when the mouse button goes down in one place and up in another, or when a button has been unloaded. Please cover these cases for both mouse buttons, and check that a button takes clicks again once it is unblocked or laid out anew. The program's behaviour stays as it is.

An editor button keeps two latches, one for the left mouse button and one for the right, and its owner empties them with TakeClick and TakeRightClick. The comment at the top states the rule: a release over the rectangle, edges included, latches a click, and a blocked button takes none unless it works while blocked. The tests check that rule mostly through the left latch, so a fault in the right one could pass unnoticed.

The edge table has five points: (100, 100) and (130, 128) must click, while (131, 110), (110, 129) and (99, 110) must not. The button is 30 by 28 at (100, 100), so the points that miss lie one pixel to the right, one below and one to the left. The top side has no such point. If the comparison against the top were dropped altogether, all five expectations would still hold.

The two corners that are tried also lie on one diagonal. I add (130, 100) and (100, 128), where one coordinate is at its minimum and the other at its maximum, and (110, 99) for the missing side. For (110, 99), y is one less than the top of 100, so the expected answer is no click. For (130, 100), both coordinates lie exactly on an edge, so the expected answer is a click.

The loop over that table releases the left button and reads TakeClick. I let the same button then receive a right release at the same point and compare TakeRightClick with the same expected value. Before that, the right latch must be empty, which shows that a left release does not fill both. At (130, 128) the present loop yields one left click and a second, empty take. The new loop goes on to demand an empty right latch, then one right click, then an empty right latch again.

I considered wrapping the loop body in a second loop over the mouse buttons. That would re-indent every line and make each expectation depend on which button is being tried. Three plain checks and one more release after the existing ones say the same and leave the old checks exactly as they are.

The next gap is movement between press and release. ReleaseAt takes a single point, so it cannot describe a drag. I need a smaller step that sets the mouse, runs one frame and polls the button, with the test changing the key itself beforehand. PollAt does that. ReleaseAt keeps its behaviour, but its comment speaks of the left button although it has a key parameter, so I reword the comment to match.

With PollAt, the drag test reads as a sequence. The mouse rests on (110, 110) and the button is hovered. The key goes down there and nothing is latched. The key comes up at (200, 110), which is 70 pixels past the right edge at x = 130, and again nothing is latched and the hover is gone. Then the key goes down at (200, 110) and up at (110, 110), and this time one click is waiting.

That last expectation deserves a second look, because many user interfaces require the press to be on the button too. This class does not: the rule at the top of the tests names only the release, and EditorButton has no member that remembers where a press happened. So I state the rule as it stands, for both mouse buttons, and extend the comment at the top to say that the place of the press does not matter.

For the blocked button, the present checks release the left button and call Click, then expect an empty latch. I repeat this with a right release and RightClick, and I also expect IsBlocked to be true in mode 1. In mode 2 with works_while_blocked set, the present lines expect a click from Click, and I ask the same of a right release and of RightClick. The header has one Mousable condition for the whole button, so both mouse buttons should probably agree in each state.

After SetBlock(0, false), the present test only reads the two flags. A leftover state that kept swallowing clicks would go unseen. I therefore release each mouse button once more at (110, 110) and expect each click to arrive. This comes after the attempt with mode 9, so it also shows that the invalid mode leaves nothing behind that prevents a later unblocking.

Unload only clears loaded_, and Mousable requires loaded_, so an unloaded button should ignore releases as well as direct calls to Click and RightClick. The new test lays the button out, unloads it, tries both ways with both mouse buttons and expects nothing. It then calls Init again and expects a release at the same point to count. I unload only while no click is waiting, because whether Unload should discard a pending click is a separate question that the header does not settle.

For the same reason I do not pin down whether a latch survives several polls without being taken. The header says that the next frame's input takes it, and a check beyond that would turn a guess into a requirement. No production code has to change, and the new expectations rest on the stated click rule and on the class declaration. They still have to be run against the implementation of Poll and RightClick, which I expect to treat the two mouse buttons alike.

@@ -1,7 +1,8 @@
 // The editor's buttons: laid out from a template found by name (template 0 for an unknown one),
 // 171 pixels left of their given place; a release of a mouse button over the rectangle, edges
-// included, latches a click for the owner; a blocked button takes none unless it works while
-// blocked; a broken layout entry is logged, never thrown.
+// included, latches a left or a right click for the owner, wherever the mouse button went down; a
+// blocked button takes none unless it works while blocked, an unloaded one takes none at all; a
+// broken layout entry is logged, never thrown.
 #include <gtest/gtest.h>
 
 #include "tests/game/editor/editor_fixture.h"
@@ -10,7 +11,14 @@
 
 class EditorButtonTest : public ztest::EditorTest {
 protected:
-    // One frame with the mouse at (x, y) and the left button released there.
+    // One frame with the mouse at (x, y) and the keys as last set, then the button's own step.
+    void PollAt(EditorButton& b, int x, int y) {
+        EditorMouseX = x;
+        EditorMouseY = y;
+        Step();
+        b.Poll();
+    }
+    // A mouse button (the left one by default) pressed and released at (x, y).
     void ReleaseAt(EditorButton& b, int x, int y, int key = 1) {
         EditorMouseX = x;
         EditorMouseY = y;
@@ -36,12 +44,37 @@
     EXPECT_EQ(unknown.X(), 0);
 }
 
+TEST_F(EditorButtonTest, ThePlaceOfTheReleaseDecidesNotThatOfThePress) {
+    for (const int key : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "mouse button " << key);
+        EditorButton b;
+        b.Init("small", "", 271, 100);  // 30 x 28 at (100, 100)
+        const auto take = [&] { return key == 1 ? b.TakeClick() : b.TakeRightClick(); };
+        PollAt(b, 110, 110);
+        EXPECT_TRUE(b.IsHovered());
+        Key(key, true);
+        PollAt(b, 110, 110);
+        EXPECT_FALSE(take());  // the press alone
+        Key(key, false);
+        PollAt(b, 200, 110);
+        EXPECT_FALSE(b.IsHovered());
+        EXPECT_FALSE(take());  // dragged off the button
+
+        Key(key, true);
+        PollAt(b, 200, 110);
+        Key(key, false);
+        PollAt(b, 110, 110);
+        EXPECT_TRUE(take());  // dragged onto it
+    }
+}
+
 TEST_F(EditorButtonTest, TheRightAndBottomEdgesCountAndOneOffDoesNot) {
     struct Case {
         int x, y;
         bool clicked;
     };
-    const Case cases[] = {{100, 100, true}, {130, 128, true}, {131, 110, false}, {110, 129, false}, {99, 110, false}};
+    const Case cases[] = {{100, 100, true},  {130, 100, true},  {100, 128, true}, {130, 128, true},
+                          {131, 110, false}, {110, 129, false}, {99, 110, false}, {110, 99, false}};
     for (const Case& k : cases) {
         SCOPED_TRACE(::testing::Message() << k.x << "," << k.y);
         EditorButton b;
@@ -49,6 +82,10 @@
         ReleaseAt(b, k.x, k.y);
         EXPECT_EQ(b.TakeClick(), k.clicked);
         EXPECT_FALSE(b.TakeClick());  // taken once
+        EXPECT_FALSE(b.TakeRightClick());  // a left release is no right click
+        ReleaseAt(b, k.x, k.y, 2);
+        EXPECT_EQ(b.TakeRightClick(), k.clicked);
+        EXPECT_FALSE(b.TakeRightClick());
     }
     EditorButton b;
     b.Init("small", "", 271, 100);
@@ -65,6 +102,10 @@
     b.Click();
     EXPECT_FALSE(b.TakeClick());
     EXPECT_FALSE(b.IsHovered());
+    EXPECT_TRUE(b.IsBlocked());
+    ReleaseAt(b, 110, 110, 2);
+    b.RightClick();
+    EXPECT_FALSE(b.TakeRightClick());
     b.SetSelect(true);
     EXPECT_FALSE(b.IsSelected());
 
@@ -74,10 +115,18 @@
     EXPECT_TRUE(b.TakeClick());
     b.Click();
     EXPECT_TRUE(b.TakeClick());
+    ReleaseAt(b, 110, 110, 2);
+    EXPECT_TRUE(b.TakeRightClick());
+    b.RightClick();
+    EXPECT_TRUE(b.TakeRightClick());
     b.SetBlock(9, false);  // no such mode: nothing changes
     EXPECT_TRUE(b.IsBlockedUp());
     b.SetBlock(0, false);
     EXPECT_FALSE(b.IsBlocked() || b.IsBlockedUp());
+    ReleaseAt(b, 110, 110);
+    EXPECT_TRUE(b.TakeClick());  // unblocked, it takes clicks again
+    ReleaseAt(b, 110, 110, 2);
+    EXPECT_TRUE(b.TakeRightClick());
 }
 
 TEST_F(EditorButtonTest, BrokenEntriesAreLoggedAndLeaveTheButtonUnloaded) {
@@ -95,6 +144,23 @@
     GameData().DoString("t_bad = nil");
 }
 
+TEST_F(EditorButtonTest, AnUnloadedButtonTakesNoClickUntilLaidOutAgain) {
+    EditorButton b;
+    b.Init("small", "", 271, 100);
+    EXPECT_TRUE(b.IsLoaded());
+    b.Unload();
+    EXPECT_FALSE(b.IsLoaded());
+    ReleaseAt(b, 110, 110);
+    b.Click();
+    EXPECT_FALSE(b.TakeClick());
+    ReleaseAt(b, 110, 110, 2);
+    b.RightClick();
+    EXPECT_FALSE(b.TakeRightClick());
+    b.Init("small", "", 271, 100);
+    ReleaseAt(b, 110, 110);
+    EXPECT_TRUE(b.TakeClick());
+}
+
 TEST_F(EditorButtonTest, MoreThanTenTemplatesKeepTheFirstTen) {
     GameData().DoString(
         "e_main.buttons = {} for i = 1, 12 do e_main.buttons[i] = { name = 't' .. i, size = { i, i } } end "
